The oracle tests try the "sorted" option on a single set: 3000 uniform random points from one seed. The other sizes, the clustered and scaled sets, and the 4000-point set that needs many rows only go through the default call, so a fault that the option shows only on such input would go unnoticed. Please have each point set in these tests checked against CGAL with the option as well, on the same points put in order. When a size or scale fails, the message should say which one, and whether the points were sorted first.

The oracle compares the plug-in with CGAL on several kinds of point sets, but almost all of that work goes through one form of the call. In the uniform loop and in the clustered test, `expectDelaunay(x, y)` is called without its third argument, so the points go in as they were generated and the "sorted" option stays off. The option is on only in the test that starts from `randomPoints(42, 3000, x, y)`. That is one size, one distribution and one scale.

This matters because a caller who passes the option makes a promise about the input, and the plug-in probably skips some of its own preparation in return. That path deserves the same range of inputs as the default one. The extremes are the interesting cases: three points, the largest size of the build, dense clusters, coordinates multiplied by `scale`, and a result with many rows. Today a fault that appears with the option only on such input passes every check here.

The obstacle is that the ordering code sits inside the one test that uses it. That test fills `order`, sorts it by y and then by x, and copies the coordinates into `sx` and `sy`. Repeating those lines in three more places would invite the copies to drift apart, and the tie rule is exactly the sort of detail that gets lost. I move this work into `sortPoints`, which returns a small `SortedPoints` struct holding the permutation and both coordinate vectors. The comparator stays as it is, so the 3000-point test feeds the plug-in the same sequence as before.

On top of that I add `expectDelaunayBothWays`. It runs `expectDelaunay` on the points as given, then on the sorted points with the option on. The uniform loop and the clustered test call it instead of `expectDelaunay`. I considered letting `expectDelaunay` do both runs itself, but it already takes the `sorted` flag, and the 3000-point test needs to ask for just the sorted run. A separate function keeps the meaning of that flag simple.

A small example shows the difference. Take the three points (0.5, 0.9), (0.1, 0.2) and (0.8, 0.4). In the present loop a set like this gets one call with the option off, and that is all. With the new helper the permutation is 1, 2, 0, the sorted x values are 0.1, 0.8, 0.5 and the sorted y values are 0.2, 0.4, 0.9. The default call must still return the one triangle, and a second call with the option must return the one triangle of the sorted points, which is (1, 3, 2) in canonical form under their new numbers.

The numbering needs some care, because rows name points by position and sorting changes the positions. In the sorted run both sides receive the sorted vectors, so the plug-in's rows and CGAL's triangles use the same numbers and no translation is needed. I could map the rows back through the permutation and compare them with the triangles of the original vectors, but for points in general position the Delaunay triangulation is unique, so that would add little. The 3000-point test still makes the stronger comparison: the same rows in the same order, renumbered through `points.order`. I do not extend that row-order check to the other sets, because the promise stated at the top of the tests concerns which triangles come back, not their sequence.

The set with 4000 points has its own precondition, `ASSERT_GT(result.rows.size() * 3, (2 * x.size() + 100) * 2)`. For 4000 points the right side is 16200, so the result must have more than 5400 rows. The sorted run covers the same points and so must produce the same number of triangles, which means the precondition holds for it too. I therefore keep the existing assertions and add only a sorted run through `expectDelaunay` after them.

Running more cases inside loops makes a bare failure harder to place, since every mismatch is reported from the same few lines of `expectDelaunay`. I add a `SCOPED_TRACE` with `n` in the uniform loop, one with `scale` in the clustered test, and one in each half of the new helper. A failure then states the size or scale and whether the points were sorted first. Because the tests live in a namespace that is itself called `testing`, the gtest message type has to be written as `::testing::Message`; without the leading colons the name would be looked up in the wrong namespace.

The includes need attention as well. The sorting code calls `std::sort`, yet `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. Now that the sort becomes a shared helper, I include `<algorithm>` directly, along with `<numeric>` for `std::iota`, which replaces the hand-written loop that numbers the points.

The price is running time. Each uniform and clustered set now goes through both the plug-in and CGAL twice, and in the normal build the largest uniform set has 100000 points. I accept that, because the large sets are where a separate code path is most worth checking, and `SWEEPTRI_SMALL_ORACLE` still limits the uniform sizes to 5000 where time is short. No existing check is dropped or loosened: the default call gets the same comparison on the same points as today.

@@ -1,7 +1,9 @@
 // sweeptri against an independent triangulator: for points in general
 // position the triangles must be CGAL's Delaunay triangles, every row must
 // run clockwise, and there must be 2n - 2 - h rows.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,41 @@
     EXPECT_EQ(canonicalSet(result.rows), cgalDelaunay(x, y));
 }
 
+// Points in the order the "sorted" option asks for: by y, then by x.
+struct SortedPoints {
+    std::vector<int> order;  // 0-based original position of each sorted point
+    std::vector<double> x, y;
+};
+
+SortedPoints sortPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    SortedPoints points;
+    points.order.resize(x.size());
+    std::iota(points.order.begin(), points.order.end(), 0);
+    std::sort(points.order.begin(), points.order.end(),
+              [&](int a, int b) { return y[a] < y[b] || (y[a] == y[b] && x[a] < x[b]); });
+    for (int k : points.order) {
+        points.x.push_back(x[k]);
+        points.y.push_back(y[k]);
+    }
+    return points;
+}
+
+// Checks the points as given, and again sorted first with the "sorted"
+// option on.
+void expectDelaunayBothWays(const std::vector<double>& x, const std::vector<double>& y)
+{
+    {
+        SCOPED_TRACE("points as given");
+        expectDelaunay(x, y);
+    }
+    {
+        SCOPED_TRACE("points sorted first, with the sorted option");
+        const SortedPoints points = sortPoints(x, y);
+        expectDelaunay(points.x, points.y, true);
+    }
+}
+
 #ifdef SWEEPTRI_SMALL_ORACLE
 const int sizes[] = {3, 10, 100, 1000, 5000};
 #else
@@ -34,8 +71,9 @@
     std::vector<double> x, y;
     unsigned seed = 1;
     for (int n : sizes) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         randomPoints(seed++, n, x, y);
-        expectDelaunay(x, y);
+        expectDelaunayBothWays(x, y);
     }
 }
 
@@ -53,7 +91,8 @@
                 y.push_back((cy + spread(random)) * scale);
             }
         }
-        expectDelaunay(x, y);
+        SCOPED_TRACE(::testing::Message() << "scale = " << scale);
+        expectDelaunayBothWays(x, y);
     }
 }
 
@@ -62,20 +101,13 @@
     std::vector<double> x, y;
     randomPoints(42, 3000, x, y);
     const auto unsortedRows = triangulate(x, y).rows;
-    std::vector<int> order(x.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return y[a] < y[b] || (y[a] == y[b] && x[a] < x[b]); });
-    std::vector<double> sx, sy;
-    for (int k : order) {
-        sx.push_back(x[k]);
-        sy.push_back(y[k]);
-    }
-    const auto sortedRows = triangulate(sx, sy, true).rows;
+    const SortedPoints points = sortPoints(x, y);
+    const auto sortedRows = triangulate(points.x, points.y, true).rows;
     ASSERT_EQ(sortedRows.size(), unsortedRows.size());
     // Same rows in the same order, renumbered through the permutation.
     for (std::size_t r = 0; r < sortedRows.size(); ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(order[sortedRows[r][c] - 1] + 1, unsortedRows[r][c]);
-    expectDelaunay(sx, sy, true);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(points.order[sortedRows[r][c] - 1] + 1, unsortedRows[r][c]);
+    expectDelaunay(points.x, points.y, true);
 }
 
 TEST(SweeptriOracle, ManyRowsAreTrimmedIntoPlace)
@@ -87,6 +119,10 @@
     const Triangulation result = triangulate(x, y);
     ASSERT_GT(result.rows.size() * 3, (2 * x.size() + 100) * 2);
     EXPECT_EQ(canonicalSet(result.rows), cgalDelaunay(x, y));
+    // The same points have as many triangles with the "sorted" option.
+    SCOPED_TRACE("points sorted first, with the sorted option");
+    const SortedPoints points = sortPoints(x, y);
+    expectDelaunay(points.x, points.y, true);
 }
 
 }  // namespace
